The export benchmark prints one time per export, covering everything from the permission check to the audit row. On the reports screen, however, the reads hold the database worker, while the file can be built on another thread. A slow export that blocks the till therefore looks the same as one that only keeps a background thread busy.

Each case should also show how long it spends preparing, building and finishing. The year PDF should also show its peak memory once its data is read, and its time should not include saving the file for comparison. The total, floor, ratio and size should keep their meaning and place.

Today each case is a function that returns an `ExportFile`, and the loop takes one `SteadyClock` reading before the call and one after it. The one-call forms `ordersCsv`, `reportXlsx`, `revenueBookS1a` and `reportGroups` do the whole job inside that call, so `took` is a single number. The ratio to the floor comes from that number too, and nothing on the printed line says where the time went.

That matters because the steps do not cost the program the same thing. `ExportService` documents an export as a prepare step on the database worker, a build on any thread, a `complete` that hands the file over, and a `recordSaved` that writes the audit row. While prepare runs, other work for the worker waits behind it. A long build only makes the person who asked for the file wait.

Take two invented exports with the same output of 5242880 bytes and a floor of 0.500 s. The first prepares for 1.5 s, builds for 6 s and finishes in 0.01 s; the second prepares for 6 s, builds for 1.5 s and also finishes in 0.01 s. The present line prints 7.51 s, a ratio of 15.0 and 5.0 MiB for both. With the steps shown, the first reads 1.500, 6.000 and 0.010, and the second reads 6.000, 1.500 and 0.010, so it is plain that the second one is the problem for the till.

The service already offers the pieces I need: `prepareOrdersCsv`, `prepareReportXlsx`, `prepareRevenueBook` and `prepareReportGroups` each return a `PreparedExport` whose `build` gives the bytes. So each case carries a function that returns a `PreparedExport`, and one helper, `runInSteps`, takes it through the remaining steps and reads the clock between them. The benchmark then measures the same sequence a screen uses, with all of it on one thread.

An alternative is to keep the one-call forms for the total and run the prepare step a second time just to time it. I reject that because the second run finds warm caches, so its time does not belong to the total printed beside it, and the reads of the year would be paid for twice. Putting timers inside the service is worse still, since production code would then carry something only the benchmark wants.

The helper takes all its readings from one start point and gets the steps as differences. Prepare is the first reading, build is the second minus the first, and finish is the third minus the second. The three add up to the last reading, apart from floating-point rounding, so no time falls between steps, and `StepTimes::whole` can be used wherever `took` is used now. The ratio keeps its meaning as the whole export against the whole floor.

Finish covers `complete`, `recordSaved` and the release of the prepared export. I put the release there deliberately. A one-call form probably frees its prepared data before it returns, so the present total would include that cost, and a year of rows is not free to destroy. If the prepared export lived until the helper returned, its destruction would fall outside the clock and the new totals would look slightly better for no real reason. Holding it in a `std::optional` and resetting it before the last reading avoids that.

The audit row has to stay in the measurement. `recordSaved` wants the path where the file was placed, and the one-call forms are documented as recording the suggested name, so I pass `file.fileName`. `complete` and `recordSaved` both refuse an export that its prepare step did not check. Passing them the same `PreparedExport` that the service returned carries that proof along, so the permission check remains part of every timed case.

The year PDF runs in a child process, and the parent reads its numbers from standard output, split at spaces. The child prints three fields now: seconds, bytes and peak memory. It has to print six: the three step times, the bytes, the peak after prepare and the peak at the end. The parent's size test moves from 3 to 6 with it. Both ends live in this program, so there is no older reader to keep working. The last field still ends in a newline, which `toDouble` accepts as trailing white space, just as it does today.

For the invented first export, the child now writes something like `7.510 5242880 310.0`. It would write `1.500000 6.000000 0.010000 5242880 180.0 310.0` instead. I use six decimals for the times because the finish step may take well under a millisecond, and rounding it before the parent adds the steps up would serve nobody. The parent then prints the total with two decimals, as before, and the steps with three.

The extra memory figure answers the same question for space that the step times answer for time. `ru_maxrss` only ever grows, so a reading taken just after prepare is the peak up to the end of the reads, including what the process needed to start and open the shop. The final reading is the peak of the whole child. If they are 180 and 310 MiB, the build raised the peak; if they are equal, the build never went above what was reached before it. I print the extra figure only for the child, because in the parent the cases share one process and an earlier case can already have set the peak.

The child also has a small inconsistency that this settles. It calls `save` before it evaluates `secondsSince(start)` in its `printf`, so when files are being saved, the write counts towards the export's time. The loop for the other cases reads `took` before it saves. With the clock stopped inside `runInSteps`, both paths leave saving out. The year PDF's total can therefore drop a little in a run that saves files, and that is the correct figure.

Both places that print a case repeat the same format today, and a third set of columns would make them easier to get out of step. `printCase` writes the shared part: name, total, floor, ratio and size in their present widths, followed by the steps. The caller ends the line, so the year PDF can add its memory figures after that. The existing columns up to the size stay where they are, but `peak RSS` moves to the right of the step times, so anything that finds it by position would need a look.

As this is a benchmark, the checks worth making are about consistency rather than speed. The printed steps should sum to the total within rounding, for the child as well as for the cases in the loop. Each export should still leave one audit row under the suggested file name. The files themselves should match those from the one-call forms byte for byte when both use the same fixed clock. I expect that to hold, since those forms are described as running the same steps, but it still has to be checked against a saved set.

@@ -6,7 +6,10 @@
 // in a child process of its own so that its peak memory is measured alone. Floor, measured in
 // the same run on the same file: a plain prepared SQLite scan of the orders of the range and
 // their lines into plain values, then writing the export's byte count to a file. Prints each
-// time, its floor, the ratio and the output size.
+// time, its floor, the ratio and the output size, then the time of each step of the export:
+// prepare (check and reads, which hold the database worker on the reports screen), build (any
+// thread) and finish (handing the file over and the audit row). The PDF of the year also
+// prints its peak memory, and the peak its process had reached when the reads were done.
 
 #include "busy_year.h"
 #include "plain_sqlite.h"
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace busy_year;
@@ -42,6 +47,53 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The seconds each step of one export took.
+struct StepTimes
+{
+    double prepare = 0;
+    double build = 0;
+    double finish = 0;
+
+    double whole() const { return prepare + build + finish; }
+};
+
+struct TimedExport
+{
+    ExportFile file;
+    StepTimes steps;
+    // The process's peak memory so far when the prepare step ended.
+    double preparedRssMiB;
+};
+
+// Runs one export through the steps the reports screen takes, all on this thread, and records
+// the file under its suggested name.
+TimedExport runInSteps(
+    const ExportService &service, const std::function<PreparedExport()> &prepare)
+{
+    const auto start = SteadyClock::now();
+    std::optional<PreparedExport> prepared(prepare());
+    const double preparedAt = secondsSince(start);
+    const double preparedRss = peakRssMiB();
+    QByteArray bytes = prepared->build();
+    const double builtAt = secondsSince(start);
+    ExportFile file = service.complete(*prepared, std::move(bytes));
+    service.recordSaved(*prepared, file.fileName);
+    // Freeing what was read is part of the export's cost, so it happens before the last reading.
+    prepared.reset();
+    const double finishedAt = secondsSince(start);
+    return {std::move(file), {preparedAt, builtAt - preparedAt, finishedAt - builtAt},
+        preparedRss};
+}
+
+// The columns every case prints; the caller ends the line.
+void printCase(const char *name, const StepTimes &steps, double floor, qint64 bytes)
+{
+    std::printf("%-24s %8.2f s  floor %6.3f s  ratio %6.1f  %8.1f MiB", name, steps.whole(),
+        floor, steps.whole() / floor, double(bytes) / 1048576.0);
+    std::printf("  prepare %7.3f s  build %7.3f s  finish %6.3f s", steps.prepare, steps.build,
+        steps.finish);
 }
 
 // The floor: the range's orders and lines read by plain statements, and `bytes` written out.
@@ -118,11 +170,14 @@
 int runPdfYear(const QString &path)
 {
     Shop shop(path);
-    const auto start = SteadyClock::now();
-    const ExportFile file
-        = shop.service.reportGroups(u"2025-01-01"_s, u"2025-12-31"_s, std::nullopt, true);
-    save("all groups PDF, year", file);
-    std::printf("%.3f %lld %.1f\n", secondsSince(start), qint64(file.bytes.size()), peakRssMiB());
+    const TimedExport done = runInSteps(shop.service, [&] {
+        return shop.service.prepareReportGroups(
+            u"2025-01-01"_s, u"2025-12-31"_s, std::nullopt, true);
+    });
+    save("all groups PDF, year", done.file);
+    // Six fields, which main() reads back in this order.
+    std::printf("%.6f %.6f %.6f %lld %.1f %.1f\n", done.steps.prepare, done.steps.build,
+        done.steps.finish, qint64(done.file.bytes.size()), done.preparedRssMiB, peakRssMiB());
     return 0;
 }
 
@@ -162,29 +217,31 @@
     {
         const char *name;
         QString from, to;
-        std::function<ExportFile()> run;
+        std::function<PreparedExport()> prepare;
     };
     ExportService &s = shop.service;
     const QString y0 = u"2025-01-01"_s, y1 = u"2025-12-31"_s, m0 = u"2025-06-01"_s,
                   m1 = u"2025-06-30"_s;
     const QList<Case> cases = {
-        {"orders CSV, year", y0, y1, [&] { return s.ordersCsv(y0, y1); }},
-        {"summary workbook, year", y0, y1, [&] { return s.reportXlsx(y0, y1); }},
-        {"revenue book, year", y0, y1, [&] { return s.revenueBookS1a(y0, y1); }},
-        {"all groups XLSX, month", m0, m1, [&] { return s.reportGroups(m0, m1, std::nullopt, false); }},
-        {"all groups XLSX, year", y0, y1, [&] { return s.reportGroups(y0, y1, std::nullopt, false); }},
-        {"all groups PDF, month", m0, m1, [&] { return s.reportGroups(m0, m1, std::nullopt, true); }},
+        {"orders CSV, year", y0, y1, [&] { return s.prepareOrdersCsv(y0, y1); }},
+        {"summary workbook, year", y0, y1, [&] { return s.prepareReportXlsx(y0, y1); }},
+        {"revenue book, year", y0, y1, [&] { return s.prepareRevenueBook(y0, y1); }},
+        {"all groups XLSX, month", m0, m1,
+            [&] { return s.prepareReportGroups(m0, m1, std::nullopt, false); }},
+        {"all groups XLSX, year", y0, y1,
+            [&] { return s.prepareReportGroups(y0, y1, std::nullopt, false); }},
+        {"all groups PDF, month", m0, m1,
+            [&] { return s.prepareReportGroups(m0, m1, std::nullopt, true); }},
     };
     for (const Case &c : cases) {
         if (!QString::fromLatin1(c.name).contains(only))
             continue;
-        const auto start = SteadyClock::now();
-        const ExportFile file = c.run();
-        const double took = secondsSince(start);
-        save(c.name, file);
-        const double floor = floorOf(raw, folder.path(), c.from, c.to, file.bytes.size());
-        std::printf("%-24s %8.2f s  floor %6.3f s  ratio %6.1f  %8.1f MiB\n", c.name, took, floor,
-            took / floor, double(file.bytes.size()) / 1048576.0);
+        const TimedExport done = runInSteps(s, c.prepare);
+        save(c.name, done.file);
+        const qint64 bytes = done.file.bytes.size();
+        const double floor = floorOf(raw, folder.path(), c.from, c.to, bytes);
+        printCase(c.name, done.steps, floor, bytes);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -194,12 +251,14 @@
     child.start(app.applicationFilePath(), {u"--pdf-year"_s, path});
     child.waitForFinished(-1);
     const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
-    if (out.size() == 3) {
-        const double took = out.at(0).toDouble();
-        const double floor = floorOf(raw, folder.path(), y0, y1, out.at(1).toLongLong());
-        std::printf("%-24s %8.2f s  floor %6.3f s  ratio %6.1f  %8.1f MiB  peak RSS %.0f MiB\n",
-            "all groups PDF, year", took, floor, took / floor, out.at(1).toDouble() / 1048576.0,
-            out.at(2).toDouble());
+    if (out.size() == 6) {
+        const StepTimes steps {
+            out.at(0).toDouble(), out.at(1).toDouble(), out.at(2).toDouble()};
+        const qint64 bytes = out.at(3).toLongLong();
+        const double floor = floorOf(raw, folder.path(), y0, y1, bytes);
+        printCase("all groups PDF, year", steps, floor, bytes);
+        std::printf("  peak RSS %.0f MiB (%.0f MiB after prepare)\n", out.at(5).toDouble(),
+            out.at(4).toDouble());
     } else {
         std::printf("all groups PDF, year: the child failed: %s\n",
             child.readAllStandardError().constData());
